The test of refused addresses and bad bundles does needless work while it sets up its table of cases. The bundle text that is just over the size cap is held in memory three times, and the list of 256 children goes through a throwaway string per child. Make this setup cheap, with every case and expectation unchanged, so that the test spends its time on the loader.

The costly part of this setup is the oversized bundle text. `big` holds `wy::BundleLimits::max_file_bytes + 1` spaces, which is 1,048,577 bytes because the cap is 1 MiB. The "over the size cap" row copies `big` into its `file_text`. That row sits in the initializer list of a `std::vector<Row>`, and a vector can only copy from an initializer list, so the text is copied a second time. Three full buffers therefore exist while the table is built, although the test needs one. The strings of the other rows are also built once and then copied once.

Moving `big` into the row would save only the first copy, because the elements of the initializer list are const and the vector would still copy them. Declaring `rows` as a plain `const Row` array removes the second copy for the whole table, since aggregate initialization constructs each element where it stays. Once that is done, the oversized string can be written directly in its row as a temporary, which initializes `file_text` without a copy or a move. `big` then has no purpose, and its comment belongs beside the row. I prefer this to making `file_text` a `std::string_view`, because several rows take the temporary returned by `bundle_with`, and a view of that temporary would dangle.

The `many` loop is a smaller case of the same waste. For each child it concatenates a separate string and then appends that string to `many`. For `i` equal to 98, the present code builds `,{"id": 100, "name": "c"}` as a 25-character temporary, which is too long for the small-string buffer of the common standard libraries, so it probably costs a heap allocation. The new loop appends the comma, the opening text, the number and the closing text straight to `many`. Only the result of `std::to_string` remains as a temporary, and it has at most three characters here. No child needs more than 25 characters with its comma, so reserving 256 times 25 plus 2 for the brackets, 6402 characters, means that `many` never has to grow.

The resulting text has to be identical. For `i` equal to 0 there is still no comma and the id is 2, and for `i` equal to 255 the id is 257. The row still contains 256 children and one root, which matches the expected "257 objects". The oversized text is still exactly one byte above the cap, so the "1 MiB" expectation keeps its meaning.

The loop that consumes `rows` should need no change as long as it only iterates over the table, because a range-based for accepts an array as well as a vector. With the vector gone, the `<vector>` include no longer serves a name written in this file, so it can go too. I add no new case: the existing rows already pin down both limits, and a timing assertion would only make the test fragile.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "platform/core/reflection.h"
 #include "platform/physics/collider.h"
@@ -115,14 +114,22 @@
     std::string what, address, file_text, reason;  // file_text: written as bundles/bad.bundle.json
     std::string asset = "BundledObject";
   };
-  // One byte over the cap, so the size alone is enough to refuse it.
-  const std::string big(wy::BundleLimits::max_file_bytes + 1, ' ');
-  std::string many = "[";
   // Ids run from 2 to 257; these 256 children and the root make the 257 objects named in the
-  // expected error.
-  for (int i = 0; i < 256; ++i) many += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(i + 2) + R"(, "name": "c"})";
-  many += "]";
-  const std::vector<Row> rows = {
+  // expected error. A child takes at most 25 characters with its comma, so the reserved buffer
+  // holds them all and the two brackets.
+  std::string many;
+  many.reserve(256 * 25 + 2);
+  many += '[';
+  for (int i = 0; i < 256; ++i) {
+    if (i) many += ',';
+    many += R"({"id": )";
+    many += std::to_string(i + 2);
+    many += R"(, "name": "c"})";
+  }
+  many += ']';
+  // A plain array, so each row is built in place. A vector would copy every row out of its
+  // initializer list, the text over the size cap included.
+  const Row rows[] = {
       {"scheme", "http://localhost/assetbundles/testbundle", "", "scheme"},
       {"https", "https:assetbundles/testbundle", "", "scheme"},
       {"file", "file:/etc/passwd", "", "scheme"},
@@ -137,7 +144,8 @@
       {"missing file", "/assetbundles/nothere", "", "no such bundle"},
       {"malformed", "/bad", "{\"format\": ", "malformed JSON"},
       {"wrong format", "/bad", R"({"format": "other", "version": 1, "assets": {}})", "\"format\""},
-      {"over the size cap", "/bad", big, "1 MiB"},
+      // One byte over the cap, so the size alone is enough to refuse it.
+      {"over the size cap", "/bad", std::string(wy::BundleLimits::max_file_bytes + 1, ' '), "1 MiB"},
       {"over the object cap", "/bad", bundle_with("BundledObject", kCube, many), "257 objects"},
       {"network view", "/bad", bundle_with("BundledObject", R"([{"type": "NetworkView"}])"), "\"NetworkView\" is not allowed"},
       {"rigid body", "/bad", bundle_with("BundledObject", R"([{"type": "RigidBody"}])"), "\"RigidBody\" is not allowed"},
